Schedule::Fingerprint is meant to tell a view whether a table has changed, but for text cells it follows the order in which texts were set, not what they say. Two tables with different wording can give the same value, and identical tables filled in a different order give different values. Negative zero also counts as a change from zero. The fingerprint should depend on what the cells hold. Overwriting a text cell should also stop keeping the old text, which today stays in memory until Clear. Fingerprints of tables without text cells or negative zeros must stay the same.

The weakness starts in how a text cell is stored. SetText puts the position of the new string in fTexts into fValues, pushes the string to the back of fTexts and marks the cell as CellKind::Text. So the number in fValues is not a figure of the table. It only records how many strings had been appended before this one.

Fingerprint then treats that number like any other. It copies the bits of fValues[i], folds the kind into the top byte and mixes the result, without ever reading fTexts. For a money, integer or date cell this is right, because the number is the content. For a text cell it hashes the position and ignores the wording.

This goes wrong in two directions. Take a table with one row and one column, holding "Fixed" in one case and "Tracker" in the other. In both tables the cell stores 0.0 with kind Text, so the words going into the hash are identical and the fingerprints are equal, although the tables say different things. A view that compares the two values concludes that nothing has changed.

The opposite case is a one-column table with two rows, "Fixed" above "Tracker". Filled from the top, the stored values are 0.0 and 1.0. Filled from the bottom, they are 1.0 and 0.0. The tables are the same, but the fingerprints differ. The same happens when one text is set twice, because the second call appends again and gives the cell a new position. The declaration promises that equal schedules give equal values, and this breaks the promise.

The remedy is to hash the string itself for a text cell. I mix its length first, with the kind in the top byte as for every other cell, and then its UTF-16 units, four to a 64-bit word. The length has to lead because cells follow one another in a single stream. Without it, "ab" beside "c" and "a" beside "bc" would depend on how the units happen to pack into words. An empty text contributes its length word alone, and it still differs from an empty cell because the kind is different.

With this, "Fixed" mixes a length of 5, then one word for its first four letters and one for the last. "Tracker" mixes a length of 7, then a word of four letters and a word of three. The inputs now differ from the first word on. In the two-row example both filling orders feed the same sequence, since neither position reaches the hash any more. As with any 64-bit hash, a collision between different tables remains possible in principle.

I considered leaving Fingerprint alone and making the positions canonical, for instance by renumbering the texts in cell order. That would cure the dependence on filling order, but different wording would still give the same value, so it solves only half of the problem. Mixing only the kind for text cells has the same flaw. Reading the strings costs time in proportion to their length, and that is acceptable because schedules consist mostly of numbers.

Negative zero belongs to the same question. The loan schedule passes negated amounts such as -p.cumPaid to SetMoney, so an amount of 0.0 arrives as -0.0. The two compare equal, but their bits differ in the sign, and today's memcpy carries that sign into the hash. I turn any value that compares equal to zero into plain 0.0 before taking its bits. I do this in the hash and not in the setters, so that the stored numbers stay exactly as the calculation delivered them.

For every other number the arithmetic must not move. The start value, the multiplier, the shift and the position of the kind stay as they are, and the row count is still mixed first. A table with no text cells and no negative zero therefore keeps its present fingerprint to the bit. Tables with text cells get new values, which matters only if a fingerprint is stored somewhere. The chart page takes it as a key for a schedule it has just built, so it is probably never saved, but that should be checked.

The storage has a matching fault. Writing a text cell again leaves the earlier string in fTexts with no cell pointing to it, and SetMoney, SetInteger and SetDate do the same when they replace a text. Until Clear empties the vector, such strings only take up memory, and a table whose labels are refreshed in place grows with every refresh. When SetText meets a cell that is already a text cell, I let it assign into the entry the cell owns. This is safe because every text cell got its own entry when it became one.

For the three numeric setters I want a small helper that runs before the cell is overwritten, while its kind and old value are still there to read. If the cell held a text in the last entry, the entry is removed. Otherwise the entry is emptied in place. Erasing from the middle would shift every later entry and invalidate the positions stored in other cells. Finding and correcting those cells would need a scan of the table on each overwrite. An empty String left in the middle is a far smaller price than that.

Three rows holding "a", "b" and "c" at positions 0, 1 and 2 show the effect. Setting money on the middle row empties entry 1, and "c" is still found at 2. Setting money on the last row then removes entry 2, and a later SetText on that row gets position 2 again. Today those calls would leave all three strings in place and put the new text at position 3. One side effect needs care: a reference obtained from Text must not be held across a setter call on the same cell. Appending a text could already move the strings, so I expect no caller relies on that.

Since no declaration can change here, the hashing and the release of texts fit best in an unnamed namespace at the top of the file. A small CellHash class keeps the running state, with one function for numbers and one for texts, so the loop in Fingerprint only has to choose between them. The comment at the head of the file should also state that no two text cells share an entry, because the setters now depend on it.

Tests should pin each half. Equal tables filled in opposite orders must give equal fingerprints, and so must a table whose text was set twice and one where it was set once. Changing a single text must change the value, also when the length stays the same, and "ab" beside "c" must differ from "a" beside "bc". Cells of 0.0 and -0.0 must agree, while an empty cell and a money cell of 0.0 must still differ. For the storage, a test can overwrite the middle one of three texts with a number, check that its neighbours read as before, and then write a text there again.

@@ -1,9 +1,10 @@
 /*
  * Stores a calculation's table as numbers and formats each cell only when shown or copied. Cells
  * sit row-major in the parallel vectors fValues and fKinds at row * columns + column; a text cell
- * keeps an index into fTexts instead of a value. AddRow must create a row before its cells are
- * set. Fingerprint and ToTabText both walk the stored cells, the one to hash them, the other to
- * print them.
+ * keeps an index into fTexts instead of a value, and no two text cells share an index. AddRow
+ * must create a row before its cells are set. Fingerprint and ToTabText both walk the stored
+ * cells, the one to hash what they hold, the other to print it; neither depends on the order in
+ * which the cells were set.
  */
 #include "core/finance/Schedule.h"
 
@@ -14,6 +15,68 @@
 #include "core/finance/Currency.h"
 
 namespace numora {
+
+namespace {
+
+// FNV-1a a word at a time over what the cells of a table hold.
+class CellHash {
+ public:
+  std::uint64_t Value() const { return fHash; }
+
+  void Mix(std::uint64_t word) {
+    // The shift folds the high bits down, which the multiplication alone never carries.
+    fHash = (fHash ^ word) * 1099511628211ull;
+    fHash ^= fHash >> 32;
+  }
+
+  void MixNumber(Schedule::CellKind kind, double value) {
+    // -0.0 equals 0.0 but has the sign bit set, so both are hashed as 0.0.
+    if (value == 0.0) value = 0.0;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Mix(bits ^ KindBits(kind));
+  }
+
+  void MixText(const String& text) {
+    // The length goes first, so "ab" beside "c" and "a" beside "bc" hash differently.
+    Mix(static_cast<std::uint64_t>(text.size()) ^ KindBits(Schedule::CellKind::Text));
+    // Four UTF-16 units fill a word; what is left over goes into a last, shorter one.
+    std::uint64_t word = 0;
+    int units = 0;
+    for (const char16_t c : text) {
+      word = (word << 16) | static_cast<std::uint64_t>(c);
+      if (++units == 4) {
+        Mix(word);
+        word = 0;
+        units = 0;
+      }
+    }
+    if (units > 0) Mix(word);
+  }
+
+ private:
+  // The kind goes into the top byte, so an empty cell and a money cell of 0.0 hash differently.
+  static std::uint64_t KindBits(Schedule::CellKind kind) {
+    return static_cast<std::uint64_t>(kind) << 56;
+  }
+
+  std::uint64_t fHash = 14695981039346656037ull;
+};
+
+// Gives up the text of a cell that is about to hold a number; `kind` and `value` are what the
+// cell holds until then. Only the last entry is removed, any other is emptied in place: the
+// indexes kept by the other text cells must stay valid.
+void ReleaseText(std::vector<String>& texts, Schedule::CellKind kind, double value) {
+  if (kind != Schedule::CellKind::Text) return;
+  const auto index = static_cast<std::size_t>(value);
+  if (index + 1 == texts.size()) {
+    texts.pop_back();
+  } else {
+    String().swap(texts[index]);
+  }
+}
+
+}  // namespace
 
 Schedule::Schedule(std::vector<String> headers) : fHeaders(std::move(headers)) {}
 
@@ -41,19 +104,27 @@
 
 void Schedule::SetMoney(int row, int column, double value) {
   const std::size_t i = Index(row, column);
+  ReleaseText(fTexts, fKinds[i], fValues[i]);
   fValues[i] = value;
   fKinds[i] = CellKind::Money;
 }
 
 void Schedule::SetInteger(int row, int column, std::int64_t value) {
   const std::size_t i = Index(row, column);
+  ReleaseText(fTexts, fKinds[i], fValues[i]);
   fValues[i] = static_cast<double>(value);
   fKinds[i] = CellKind::Integer;
 }
 
 void Schedule::SetText(int row, int column, String text) {
   const std::size_t i = Index(row, column);
-  // Each call appends its text, and the index is kept as a double; it is exact well below 2^53.
+  // A text cell already has an entry of its own: the new text takes the place of the old one.
+  if (fKinds[i] == CellKind::Text) {
+    fTexts[static_cast<std::size_t>(fValues[i])] = std::move(text);
+    return;
+  }
+  // Any other cell appends its text, and the index is kept as a double; it is exact well below
+  // 2^53.
   fValues[i] = static_cast<double>(fTexts.size());
   fTexts.push_back(std::move(text));
   fKinds[i] = CellKind::Text;
@@ -61,6 +132,7 @@
 
 void Schedule::SetDate(int row, int column, DateValue date) {
   const std::size_t i = Index(row, column);
+  ReleaseText(fTexts, fKinds[i], fValues[i]);
   fValues[i] = date;
   fKinds[i] = CellKind::Date;
 }
@@ -111,21 +183,18 @@
 }
 
 std::uint64_t Schedule::Fingerprint() const {
-  // FNV-1a a word at a time over the row count, the kinds and the numbers' bits; the shift
-  // folds the high bits down, which the multiplication alone never carries.
-  std::uint64_t h = 14695981039346656037ull;
-  auto mix = [&h](std::uint64_t v) {
-    h = (h ^ v) * 1099511628211ull;
-    h ^= h >> 32;
-  };
-  mix(static_cast<std::uint64_t>(fRows));
+  // The row count, then every cell's kind with its number or its text.
+  CellHash hash;
+  hash.Mix(static_cast<std::uint64_t>(fRows));
   for (std::size_t i = 0; i < fValues.size(); ++i) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &fValues[i], sizeof bits);
-    // The kind goes into the top byte, so an empty cell and a money cell of 0.0 hash differently.
-    mix(bits ^ (static_cast<std::uint64_t>(fKinds[i]) << 56));
-  }
-  return h;
+    if (fKinds[i] == CellKind::Text) {
+      // The index tells only when the text was set, so the text itself is hashed.
+      hash.MixText(fTexts[static_cast<std::size_t>(fValues[i])]);
+    } else {
+      hash.MixNumber(fKinds[i], fValues[i]);
+    }
+  }
+  return hash.Value();
 }
 
 String Schedule::ToTabText(int decimals) const {
